The send tests leave several transmitted values unread, so a regression in them would pass unnoticed. The native camera test never looks at the aspect ratio. The talent test ignores the card's number, width and height, and never sees a visible card. The check that a raw message goes out once is already satisfied by the earlier talent send. The FreeD test does not confirm what the receiver holds for dropped aspect and focus, nor that a 60 degree field of view arrives. Please have the tests verify these values at the receiver, keeping the existing checks.

The tests in this file exist to prove that what the send subcommand is told to send is what the receiver ends up holding. In several places they stop short of that. The native camera test ends with checks on Rotation, FieldOfView and FocusDistance, and nothing there reads AspectRatio. The talent test checks Location and bVisible, then moves on to the packet count. FOrvixTalentPose also has TalentId, WidthVector and HeightVector, so a card with the wrong size would pass.

The weakest spot is the raw message. The last check there searches Out for "sent 1 datagram to" and explains itself with "raw sends once by default". The comment above it admits that Out still holds the talent send's line. Suppose raw sent twice by default and reported two datagrams. The search would still succeed, because the talent line already contains the singular wording. The check therefore cannot fail for the reason it names.

I could clear Out before the raw send, but that would only test the text the command prints. The packet count at the receiver is better evidence. The test has just established that GetPacketCount is 0 after the talent traffic, so one raw camera message must bring it to exactly 1, and a repeated one would bring it to 2. I keep the text search as it is and add the count beside it. The message is all zeros apart from its leading d1, camera number and checksum, so I can also check that the pose is not native, sits at the origin and has a 90 degree field of view. That last value follows from the default lens, which maps zoom 0 to 18 mm, on a 36 mm filmback.

For the native camera I send two more datagrams in the same test, with aspect ratios 1.5 and 2.39, both with a field of view of 50. The two quantities belong together, because FieldOfView in the pose is horizontal and the wire format probably carries a vertical angle that has to be converted with the aspect ratio. Take 2.39 as the example: a horizontal 50 degrees corresponds to about 22.1 degrees vertically. If the receiver converted that back with 16:9, it would report about 38.3 degrees. The present lines do not look at an aspect ratio at all, whereas the new ones expect 2.39 and 50 together. These sends come after the existing checks, so the earlier expectations see the same state as before.

For the talent card, the width 0.8 and height 1.9 should arrive as 80 and 190 centimetres, by the same factor of 100 that turns the position into 100 and -200. I compare them with a tolerance of 1e-3, because the datagram probably stores these vectors as floats, and 0.8 is not exact in a float. I deliberately leave Y out of both vectors and do not assume how its sign is treated there.

The only visibility the present lines expect is false, which is also the default of bVisible in the pose struct. A command that always sent an invisible card would pass. A second send for talent 3, visible and with a size of 50 by 200, makes both states count and shows that a later datagram replaces the size as well. Two talent datagrams now precede the packet count and the raw send, so the comments that speak of a single one have to become plural.

In the FreeD test, FieldOfView and Location.X are read after the clamped send. I add Location.Z, which should be 100, and the two values FreeD cannot carry: AspectRatio should be 16:9 and FocusDistance 0, because the default lens reads no focus. This ties the notes on Err to the pose that actually results.

The final send, at 60 degrees, currently proves only that the command exits with 0 and Err stays empty. A silent command that sent a wrong zoom would pass, so I read the pose back. The zoom is an integer from 0 to 65535 spread over 18 to 120 mm, which makes one step about 0.0016 mm, or roughly 0.0025 degrees near 60. The 1e-3 tolerance used for 90 degrees would be too tight here, since 90 falls exactly on zoom 0, so I allow 0.01.

@@ -81,6 +81,21 @@
 		EXPECT_TRUE(Pose.Rotation.Equals(FRotator(10, 20, 30), 1e-4));
 		EXPECT_NEAR(Pose.FieldOfView, 50.0f, 1e-3f);
 		EXPECT_EQ(Pose.FocusDistance, 200.0f);
+
+		// The aspect ratio arrives as given and leaves the horizontal field of view alone.
+		const struct
+		{
+			const char* Option;
+			float Expected;
+		} Aspects[] = {{"1.5", 1.5f}, {"2.39", 2.39f}};
+		for (const auto& Aspect : Aspects)
+		{
+			SCOPED_TRACE(Aspect.Option);
+			ASSERT_EQ(Send({"--count", "1", "--camera", "4", "--fov", "50", "--aspect", Aspect.Option}), 0) << Err.str();
+			ASSERT_TRUE(Receiver.GetLatest(4, Pose));
+			EXPECT_NEAR(Pose.AspectRatio, Aspect.Expected, 1e-4f);
+			EXPECT_NEAR(Pose.FieldOfView, 50.0f, 1e-3f);
+		}
 	}
 
 	TEST_F(FSendCommandTest, FreeDOrbitArrivesLookingAtTheOrigin)
@@ -106,7 +121,21 @@
 		ASSERT_TRUE(Receiver.GetTalent(3, Talent));
 		EXPECT_EQ(Talent.Location, FVector(100, -200, 0));
 		EXPECT_FALSE(Talent.bVisible);
-		// The talent datagram is not counted by GetPacketCount, which stays 0.
+		EXPECT_EQ(Talent.TalentId, 3);
+		// The card's width and height are scaled by 100 like its position.
+		EXPECT_TRUE(Talent.WidthVector.Equals(FVector(80, 0, 0), 1e-3));
+		EXPECT_TRUE(Talent.HeightVector.Equals(FVector(0, 0, 190), 1e-3));
+
+		// A later datagram for the same talent replaces its size and visibility.
+		ASSERT_EQ(Send({"--count", "1", "--talent", "3", "--at", "1,2,0", "--width-vector", "0.5,0,0", "--height-vector", "0,0,2",
+					  "--visible", "1"}),
+			0)
+			<< Err.str();
+		ASSERT_TRUE(Receiver.GetTalent(3, Talent));
+		EXPECT_TRUE(Talent.bVisible);
+		EXPECT_TRUE(Talent.WidthVector.Equals(FVector(50, 0, 0), 1e-3));
+		EXPECT_TRUE(Talent.HeightVector.Equals(FVector(0, 0, 200), 1e-3));
+		// The talent datagrams are not counted by GetPacketCount, which stays 0.
 		EXPECT_EQ(Receiver.GetPacketCount(), 0);
 
 		// A FreeD message with everything zero but camera 9: checksum 0x40 - 0xD1 - 9 = 0x66.
@@ -115,7 +144,12 @@
 		// Camera 9 showing up means the receiver accepted the checksum.
 		FOrvixCameraPose Pose;
 		ASSERT_TRUE(Receiver.GetLatest(9, Pose));
-		// Out still holds the talent send's line, so the singular wording is searched for rather
+		EXPECT_FALSE(Pose.bNative);
+		EXPECT_TRUE(Pose.Location.Equals(FVector(0, 0, 0), 1e-12));
+		// Zoom 0 is the default lens's 18 mm, which is 90 degrees on the 36 mm filmback.
+		EXPECT_NEAR(Pose.FieldOfView, 90.0f, 1e-3f);
+		EXPECT_EQ(Receiver.GetPacketCount(), 1) << "raw sends once by default";
+		// Out still holds the talent sends' lines, so the singular wording is searched for rather
 		// than the whole text compared.
 		EXPECT_NE(Out.str().find("sent 1 datagram to"), std::string::npos) << "raw sends once by default";
 	}
@@ -239,10 +273,17 @@
 		ASSERT_TRUE(Receiver.GetLatest(1, Pose));
 		EXPECT_NEAR(Pose.FieldOfView, 90.0f, 1e-3f);
 		EXPECT_NEAR(Pose.Location.X, 13107.2, 0.01);
+		EXPECT_NEAR(Pose.Location.Z, 100.0, 0.01);
+		// What FreeD cannot carry is the receiver's own: 16:9 and no focus.
+		EXPECT_FLOAT_EQ(Pose.AspectRatio, 16.0f / 9.0f);
+		EXPECT_EQ(Pose.FocusDistance, 0.0f);
 
 		// A field of view that FreeD carries as given must produce no note at all.
 		Err.str("");
 		ASSERT_EQ(Send({"--format", "freed", "--count", "1", "--fov", "60"}), 0);
 		EXPECT_EQ(Err.str(), "") << "nothing changed, nothing said";
+		// It arrives to within the steps of FreeD's integer zoom value.
+		ASSERT_TRUE(Receiver.GetLatest(1, Pose));
+		EXPECT_NEAR(Pose.FieldOfView, 60.0f, 0.01f);
 	}
 }
